In the text netlist, every connection node needs its own CON_NODE line, and a MODULE line must spell out one node name per port. Wiring a wide mixer or router by hand is therefore long and easy to get wrong. Let one field stand for a run of numbered nodes, written `N[1..64]` or `CH[01..16]_L`, both in CON_NODE lines and in the port fields of MODULE lines. Leading zeros are kept. A range that counts down, is wider than a module may be, or runs past the module's inputs or outputs must stop the compile. Names of this form stop being plain names.

The text form of the netlist works strictly one name at a time. A `CON_NODE` line has its first field trimmed and entered as a single node, and a `MODULE` line takes one field per input and then one field per output. That suits a generated netlist, but someone who writes a wide mixer by hand has to type every node twice or more, and a single skipped name shifts all the following ports by one.

What I want is a compact spelling for a run of numbered nodes that means the same thing in both kinds of line. The form I settle on is a prefix, then `[first..last]`, then an optional suffix. `N[1..64]` covers the plain numbered case, and `CH[1..8]_L` covers the common habit of marking left and right channels at the end of the name.

Take `CON_NODE, N[1..3]` followed by a module with three inputs whose only input field is `N[1..3]`. Today the first line enters one node whose name is literally `N[1..3]`. The input loop gives that node to port 0, and then reads two more fields for ports 1 and 2, which take whatever follows on the line, such as the output names. With ranges, the first line enters `N1`, `N2` and `N3`, and ports 0, 1 and 2 connect to those three nodes in that order.

The expansion belongs in one helper that turns a trimmed field into a list of names, because the `CON_NODE` branch and the port loops must agree on exactly which names a range produces. If they differed even in zero padding, every connection would fail. A field that is not a range comes back as a one-element list holding the same text, so an ordinary name takes the same route as before, and so does an empty field.

I considered a second kind of line that declares a bus and lets modules refer to it by name. That needs another table and rules for addressing part of a bus, and the reader would have to resolve it before connecting anything. Expanding the field as it is read gives the same convenience and leaves the rest of the reader working with plain node names.

Recognition has to be narrow, because today any text is a legal node name. I only treat a field as a range when its last bracket pair contains digits, two dots and digits, with nothing else between the brackets. `A[2]`, `A[1..]` and `A[1 .. 4]` therefore remain plain names. I prefer two dots to a dash because `[1-4]` is a more likely thing to find in an existing name. A netlist that already uses a name such as `N[1..3]` for a single node does change meaning, and that is the price of the notation.

Leading zeros deserve care. If somebody names channels `CH01` to `CH16`, then `CH[01..16]` must not yield `CH1`. I keep the number of digits of the first number as written and pad shorter numbers to that width. `CH[08..10]` gives `CH08`, `CH09` and `CH10`, while `N[8..10]` gives `N8`, `N9` and `N10`, because its width is one digit and nothing needs padding.

A range also makes it cheap to ask for an enormous number of names by mistake. `MAX_PORTS_PER_MODULE` already bounds a module's port count at 65535 for the same reason, so I reuse it as the limit for one range. `N[1..65535]` is accepted, and `N[1..65536]` is refused. Comparing the difference of the two numbers with the bound avoids computing a count before it is known to be safe.

A range that counts down, such as `N[8..1]`, could be read as a reversed bus. I would rather refuse it, because a typing slip is just as likely and a silently reversed set of channels is hard to notice. Both refusals go through `fatal` with the field quoted in the message, so they look like the reader's other errors. A number too large for an `int` makes `lumeko::checked::stoi` throw its own out-of-range exception, which is also what the channel count field does with such a number.

The `MODULE` line needs one more rule, because a range can hold more names than there are ports left. With two inputs and the field `N[1..3]`, the third name could spill into the outputs, but that would wire an input node as an output without a word. I read the names for one direction until there are enough of them, and stop with a fatal error naming the module, the range and the direction when a field overshoots. A range that is too short is simply followed by the next field, so `N[1..6], N9, N10` fills eight inputs.

Collecting the names before the loop that connects them does not alter the sequence of events for an existing line. The input fields are still taken before `round_up_simd_inputs`, and the output fields after it, so a port added by rounding still takes no field from the line. The loops themselves keep their port numbers and their check of each name with `is_unconnected_name`.

Because that check runs on the expanded names, unconnected ports benefit too. `NC_[1..4]` in a port list becomes `NC_1` to `NC_4`, and each of these counts as unconnected by its `NC_` start, so four ports stay open. In a `CON_NODE` line the same text enters no node at all, just as a single unconnected name is skipped today. The rule that a module may only name nodes from earlier `CON_NODE` lines is unaffected.

The graph input does not need the notation, since its nodes come as objects with ids rather than as typed fields. The callers of `read_module_and_conNode_data` pass the same arguments as before. The comment on the field order and the one on the port bound do need new wording, because one field no longer always means one port, and the bound now limits ranges as well.

A test should compare a netlist written with ranges against the same netlist written out in full, and expect equal node names, node order and port connections. It should also pin `CH[08..10]` for padding, a range mixed with single names, `NC_[1..4]` leaving four ports open, and `A[2]` remaining one plain node. The failure cases are a range that counts down, one of 65536 names, and one that runs past the last input even though outputs follow. Each of these should throw the compiler's usual runtime error.

@@ -1,9 +1,15 @@
 // Reads the compile's input, a dsp_graph object or a text netlist file, into the
 // module vector, the connection-node table, the name maps, the capacities, the
 // hardware records and the DSP list.
+//
+// In a text netlist, one node field may stand for a run of numbered nodes:
+//   CON_NODE, N[1..8]
+//   MODULE, MixerSISD, Mix, 8, 1, N[1..8], OUT
+// See expand_node_names() for the exact form.
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "compile_steps.h"
 #include "lumeko/checked.h"
@@ -20,7 +26,8 @@
 constexpr const char* READER = "read_module_and_conNode_data";
 
 // Ports a netlist line may announce per module. Real modules stay far below;
-// the bound keeps a damaged count from allocating without end.
+// the bound keeps a damaged count from allocating without end. A node range may
+// not hold more names either, as no module could take them all.
 constexpr uint32_t MAX_PORTS_PER_MODULE = 65535;
 
 // Module classes whose netlist entry must carry a numeric parameter, compared by their class index
@@ -185,6 +192,71 @@
     return std::string(buf);
 }
 
+// The parts of a node range, a field of the form prefix[first..last]suffix.
+struct name_range_t {
+    std::string prefix;
+    std::string suffix;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::size_t width = 0;  // digits of the first number as written, leading zeros included
+};
+
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fills range and returns true when the last bracket pair of the field holds "first..last".
+// Any other text, for example "N3", "A[2]" or "A[1..]", is a plain name and gives false.
+bool split_name_range(const std::string& field, name_range_t& range) {
+    const auto open = field.rfind('[');
+    if (open == std::string::npos) return false;
+    const auto dots = field.find("..", open);
+    const auto close = field.find(']', open);
+    if (dots == std::string::npos || close == std::string::npos || dots > close) return false;
+    const std::string first = field.substr(open + 1, dots - open - 1);
+    const std::string last = field.substr(dots + 2, close - dots - 2);
+    if (!is_number(first) || !is_number(last)) return false;
+    range.prefix = field.substr(0, open);
+    range.suffix = field.substr(close + 1);
+    range.first = static_cast<uint32_t>(lumeko::checked::stoi(first));
+    range.last = static_cast<uint32_t>(lumeko::checked::stoi(last));
+    range.width = first.size();
+    return true;
+}
+
+// The node names that one trimmed field stands for, in counting order and never empty.
+// Examples: "N3" gives N3, "N[1..3]" gives N1 N2 N3, "CH[08..10]_L" gives CH08_L CH09_L CH10_L.
+std::vector<std::string> expand_node_names(const std::string& field) {
+    name_range_t range;
+    if (!split_name_range(field, range)) return {field};
+    if (range.last < range.first) fatal("{0}() Node range \"{1}\" counts down, exiting!!!", READER, field);
+    if (range.last - range.first >= MAX_PORTS_PER_MODULE)
+        fatal("{0}() Node range \"{1}\" holds more than {2} names, exiting!!!", READER, field, MAX_PORTS_PER_MODULE);
+    std::vector<std::string> names;
+    names.reserve(range.last - range.first + 1);
+    for (uint32_t number = range.first; number <= range.last; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < range.width) digits = std::string(range.width - digits.size(), '0') + digits;
+        names.push_back(range.prefix + digits + range.suffix);
+    }
+    return names;
+}
+
+// Reads fields until there is one node name for each of the count ports of one direction
+// ("input" or "output"). A range may not run on into the other direction's ports.
+std::vector<std::string> read_port_names(std::istringstream& line, uint32_t count, const std::string& instance,
+                                         const char* direction) {
+    std::vector<std::string> names;
+    while (names.size() < count) {
+        const std::string field = trim_blanks(next_field(line));
+        for (std::string& name : expand_node_names(field)) names.push_back(std::move(name));
+        if (names.size() > count)
+            fatal("{0}() Module \"{1}\": node range \"{2}\" runs past the last {3} port, exiting!!!", READER, instance,
+                  field, direction);
+    }
+    return names;
+}
+
 uint32_t channel_count(const std::string& field, const std::string& instance) {
     // A negative count wraps on the cast and is refused by the bound. For example, "-1" becomes
     // 4294967295 and is logged as -1.
@@ -208,8 +280,8 @@
 }
 
 void read_module_line(compile_context& ctx, std::istringstream& line) {
-    // Field order: class, instance name, input count, output count, then one node name per input
-    // and one per output.
+    // Field order: class, instance name, input count, output count, then the node names of the
+    // inputs and those of the outputs. A name field serves one port, a range field several.
     const std::string classField = trim_blanks(next_field(line));
     std::shared_ptr<Module> m;
     extract_ModClassParams(classField, ctx.classNameToIdxMap, m);
@@ -223,9 +295,10 @@
     m->clear_odd_split();
     const uint32_t modIdx = append_module(ctx, m);
 
+    const std::vector<std::string> inputNames = read_port_names(line, nIn, m->modName, "input");
     for (uint32_t port = 0; port < nIn; ++port) {
-        const std::string name = trim_blanks(next_field(line));
-        // Inputs named "-" or starting with "NC_" are left open.
+        const std::string& name = inputNames[port];
+        // Inputs named "-" or starting with "NC_" are left open, so "NC_[1..4]" leaves four open.
         if (is_unconnected_name(name))
             open_input(*m);
         else
@@ -234,8 +307,9 @@
     // Rounding happens after the line's input fields are read, so any added port takes no field
     // from the line.
     m->round_up_simd_inputs();
+    const std::vector<std::string> outputNames = read_port_names(line, nOut, m->modName, "output");
     for (uint32_t port = 0; port < nOut; ++port) {
-        const std::string name = trim_blanks(next_field(line));
+        const std::string& name = outputNames[port];
         if (!is_unconnected_name(name)) connect_output(ctx, modIdx, port, name);
     }
     round_up_simd_outputs(*m);
@@ -257,9 +331,11 @@
         // is fatal or throws.
         const std::string keyword = trim_blanks(next_field(line));
         if (keyword == "CON_NODE") {
-            const std::string name = trim_blanks(next_field(line));
-            // Unconnected names such as "NC_3" are never entered as nodes.
-            if (!is_unconnected_name(name)) enter_con_node(ctx, name);
+            // A range enters its nodes in counting order, as if each had its own line.
+            for (const std::string& name : expand_node_names(trim_blanks(next_field(line)))) {
+                // Unconnected names such as "NC_3" are never entered as nodes.
+                if (!is_unconnected_name(name)) enter_con_node(ctx, name);
+            }
         } else if (keyword == "HW_CONFIG") {
             read_hw_config_line(ctx, line);
         } else if (keyword == "MODULE") {
